Picking a box by class and number counts from the newest box, so a number means a different box once another of that class is added. Negative numbers find nothing today. Let them count from the oldest end, with -1 as the last box.

jpatcher_nthintobox reads N into m.remaining, returns null for anything below 1, and then walks from l_head, taking one off the counter for each box of the class. The patcher record keeps its boxes newest first, so N = 1 is normally the newest box of the class. Adding another box at the head shifts the meaning of each positive N. A script that wants the first box it made must know how many now exist. Negative N already reaches this function and is simply refused, so it can carry the new meaning without changing any number that finds a box today.

I prefer this to a separate function, because the caller in script_message.cpp already passes the class word and N through and only tests whether a box comes back. Counting the boxes first and converting -1 to a positive position would also work, but it needs two walks. The list has l_tail and prev, so one walk in the other direction is enough. I keep the direction in NthMatch as a step that moves the counter towards zero: -1 from the head and 1 from the tail. The counter is never negated, so even the most negative qlong cannot overflow.

Take three boxes of one class in list order A, B, C. Today N = -1 fails the m.remaining < 1 test and gives null. With the change, the walk starts at the tail, C brings the counter from -1 to 0, and C is returned; N = -3 gives A. N = 2 still gives B: A leaves 1 and B reaches 0.

N = 0 must still give null, and so must -4 in that example, since the walk ends with the counter at -1. Emptied elements and boxes of other classes must not move the counter in either direction. A test should pin down these cases, and also check that -1 still names C after a new box goes in at the head. If boxes are reordered, a negative N follows the new list order, just as a positive one does.

@@ -55,6 +55,8 @@
 struct NthMatch {
     symbol *classname;
     qlong remaining;
+    // Brings remaining towards 0 at each match: -1 from the head of the list, 1 from its tail.
+    qlong step;
 };
 
 // Background boxes sit at the start of the box list, the rest after them;
@@ -142,13 +144,18 @@
     if (!x || !argv || argv[0].a_type != ATOM_SYM || !x->p_boxes)
         return nullptr;
     // The count is not checked here, so argv must hold at least two atoms.
-    NthMatch m = {argv[0].a_w.w_sym, atom_getlong(argv + 1)};
-    if (m.remaining < 1)
+    const qlong n = atom_getlong(argv + 1);
+    if (n == 0)
         return nullptr;
-    // Only boxes of the class lower the counter, as the class test comes first. With N = 2 the
+    // A negative N counts from the tail, so -1 is the last box of the class in the list.
+    const bool fromtail = n < 0;
+    NthMatch m = {argv[0].a_w.w_sym, n, fromtail ? 1 : -1};
+    // Only boxes of the class move the counter, as the class test comes first. With N = 2 the
     // first match leaves 1 and the second reaches 0 and is returned.
-    for (linklist_element *e = x->p_boxes->l_head; e; e = e->next)
-        if (e->item && of_class(static_cast<object *>(e->item), m.classname) && --m.remaining == 0)
+    for (linklist_element *e = fromtail ? x->p_boxes->l_tail : x->p_boxes->l_head; e;
+         e = fromtail ? e->prev : e->next)
+        if (e->item && of_class(static_cast<object *>(e->item), m.classname) &&
+            (m.remaining += m.step) == 0)
             return static_cast<object *>(e->item);
     return nullptr;
 }
